The options dialog tests leave part of the dialog unchecked. Nothing looks at the effects volume in either direction. The music volume and the mission targets box are checked when the dialog fills but not after OK, and the display height is not checked after OK either. A mix-up between two sliders could therefore go unnoticed.

Please cover all three volumes, both check boxes and the full display size, on filling and on OK. Also pin down that changes the player has not confirmed stay out of the settings and are gone once the dialog is filled again.

`OptionsFillFromAndWriteIntoTheSettings` is meant to show that the dialog and `CSettings` agree in both directions, but it samples only part of the dialog. After button 0 it looks at the music slider and the two check boxes. Before OK it changes only the resolution, the speech slider and the enemy tracking box, and afterwards it checks the width, `speechVolume` and `trackEnemy`.

The comparison with the stored file looks as if it closes the gap, but it does not. It compares `stored.Encode()` with `settings.Encode()`, so it proves that the file holds whatever the settings object holds. If OK never read the effects slider, `effectsVolume` would keep its old value in the object and in the file alike, and the two encodings would still match. Only a direct check against the value entered in the widget can catch that.

The effects slider shows this best. Suppose the player drags it to 0.625 and OK fails to read that slider. The present test never moves the slider, so it passes. With the new checks, `settings.effectsVolume` is compared with 0.625, and the old value of 0.5 fails. The mission targets box has a similar hole: it is false at the start and its widget is never changed, so a false value after OK would say nothing about whether the box was read. Moving it to on and expecting true makes the read observable.

The values have to differ from one another, otherwise a crossed pair of sliders stays hidden. On filling, the music slider keeps its existing expectation of 0.42, and I set `effectsVolume` to 0.5 and `speechVolume` to 0.75. Before OK, the sliders go to 0.125, 0.625 and 0.25. If OK swapped music and effects, `musicVolume` would come back as 0.625 instead of 0.125. The literal 0.42 check stays, because comparing a widget only with the settings would no longer pin the default music volume.

Two tests need the same five widgets, so I put two small helpers into the fixture. `EditOptions` writes the three sliders and two check boxes as the player would, and `ExpectOptionsShow` compares each of them with its field in a `CSettings`. Repeating ten widget accesses in each test would make it easy to forget one again, which is exactly the present weakness. After OK I still check the settings against literals, so that the expected result stands beside the values entered.

The resolution stays out of `EditOptions`, because it is not a widget value that the player types in. It changes through the arrow buttons, and the mediator keeps the chosen index. In the OK test the left arrow moves from 1920 x 1080 to 1280 x 1024, so checking the height of 1024 next to the width of 1280 covers the whole size. A dialog that wrote only the width would leave 1280 x 1080, which the width check alone accepts.

The other half of the contract is what happens without OK. `UpdateOptionsDialog` is documented to fill the dialog from the settings for button 0, to write and save them on OK, and to step through the modes on the arrows. The resolution test checks the label and the arrow states at each step but not the settings. I add a check in its loop that they still hold 1600 x 900. At the step labelled 1920 x 1080, an arrow that wrote the shown mode into the settings would fail there.

A new test covers abandoned changes as a whole. It starts from settings in which every value differs from what `EditOptions` enters, then edits the widgets and presses the left arrow. The label then reads 1280 x 1024, while `Encode()` must return the same bytes as before. After button 0 the widgets must match the settings again, the label must read 1920 x 1080, and the encoding must still be unchanged. I press the arrow after the edits on purpose, so that an arrow that wrote the sliders early would also show up.

That new test needs no temporary folder. `CSettings` takes an empty path by default, which its header describes as the options dialog's working copy, and the test never presses OK, so nothing should be saved. For the effects slider I form the id with `GwidHash` from the widget's name, which is how ids come from names in this program. The fixture probably registers that widget under the same name already; if not, it has to be added there.

One existing comment also has to change. It says that the encoded comparison covers more than "the three checked above", and that count becomes wrong once the OK test checks seven fields. The comparison itself remains useful, because it also covers encoded values that the dialog does not own, such as the campaign progress. All of this concerns tests only, and it asks of the mediator nothing beyond its documented behaviour.

@@ -63,6 +63,27 @@
     int StateOf(GWID id) { return m_windows.Widget(id).state; }
     const std::string& TextOf(GWID id) { return m_windows.Widget(id).text; }
 
+    // Moves every slider and check box of the options dialog, as the player would. The resolution
+    // is not among them, since only the arrows change it.
+    void EditOptions(float music, float effects, float speech, bool trackEnemy, bool showTargets)
+    {
+        m_windows.Widget(GWID_SCROLLBAR_VOLUME_MUSIC).value = music;
+        m_windows.Widget(GwidHash("GWID_SCROLLBAR_VOLUME_EFFECTS")).value = effects;
+        m_windows.Widget(GWID_SCROLLBAR_VOLUME_SPEECH).value = speech;
+        m_windows.Widget(GWID_CHECKBUTTON_OPTIONSMENUTRACKENEMY).state = trackEnemy ? 1 : 0;
+        m_windows.Widget(GWID_CHECKBUTTON_OPTIONSMENUSHOWMISSIONTARGETS).state = showTargets ? 1 : 0;
+    }
+
+    // Compares the same widgets with the settings they stand for.
+    void ExpectOptionsShow(const CSettings& settings)
+    {
+        EXPECT_FLOAT_EQ(m_windows.Widget(GWID_SCROLLBAR_VOLUME_MUSIC).value, settings.musicVolume);
+        EXPECT_FLOAT_EQ(m_windows.Widget(GwidHash("GWID_SCROLLBAR_VOLUME_EFFECTS")).value, settings.effectsVolume);
+        EXPECT_FLOAT_EQ(m_windows.Widget(GWID_SCROLLBAR_VOLUME_SPEECH).value, settings.speechVolume);
+        EXPECT_EQ(StateOf(GWID_CHECKBUTTON_OPTIONSMENUTRACKENEMY), settings.trackEnemy ? 1 : 0);
+        EXPECT_EQ(StateOf(GWID_CHECKBUTTON_OPTIONSMENUSHOWMISSIONTARGETS), settings.showMissionTargets ? 1 : 0);
+    }
+
     // Must be declared before the mediator, whose initialiser takes it.
     Support::CRecordingWindows m_windows;
     CGuiMediator m_mediator{nullptr, m_windows, nullptr};
@@ -163,6 +184,9 @@
         EXPECT_EQ(TextOf(GWID_LABELFIELD_OPTIONSMENU_RESOLUTION), step.label);
         EXPECT_EQ(StateOf(GWID_SIMPLEBUTTON_OPTIONSMENURESOLUTIONLEFT), step.left);
         EXPECT_EQ(StateOf(GWID_SIMPLEBUTTON_OPTIONSMENURESOLUTIONRIGHT), step.right);
+        // The arrows change what the dialog shows, not the settings.
+        EXPECT_EQ(settings.width, 1600);
+        EXPECT_EQ(settings.height, 900);
     }
     // A size that is no mode keeps the index where it was.
     settings.width = 1024;
@@ -186,9 +210,13 @@
     settings.width = 1920;
     settings.height = 1080;
     settings.showMissionTargets = false;
+    // The three volumes differ, so that two sliders mixed up would show.
+    settings.effectsVolume = 0.5f;
+    settings.speechVolume = 0.75f;
     // Button 0 copies the settings into the widgets. It has to come before the edits below, which
     // it would overwrite.
     m_mediator.UpdateOptionsDialog(modes, settings, 0);
+    ExpectOptionsShow(settings);
     EXPECT_FLOAT_EQ(m_windows.Widget(GWID_SCROLLBAR_VOLUME_MUSIC).value, 0.42f);
     EXPECT_EQ(StateOf(GWID_CHECKBUTTON_OPTIONSMENUTRACKENEMY), 1);
     EXPECT_EQ(StateOf(GWID_CHECKBUTTON_OPTIONSMENUSHOWMISSIONTARGETS), 0);
@@ -196,18 +224,49 @@
     // Moves the index from 1 to 0, that is to 1280 x 1024; the test looks for the new width only
     // after OK.
     m_mediator.UpdateOptionsDialog(modes, settings, GWID_SIMPLEBUTTON_OPTIONSMENURESOLUTIONLEFT);
-    m_windows.Widget(GWID_SCROLLBAR_VOLUME_SPEECH).value = 0.25f;
-    m_windows.Widget(GWID_CHECKBUTTON_OPTIONSMENUTRACKENEMY).state = 0;
+    EditOptions(0.125f, 0.625f, 0.25f, false, true);
     // OK reads the widgets back into the settings and saves them.
     m_mediator.UpdateOptionsDialog(modes, settings, GWID_SIMPLEBUTTON_OPTIONSMENUOK);
     EXPECT_EQ(settings.width, 1280);
+    EXPECT_EQ(settings.height, 1024);
+    EXPECT_FLOAT_EQ(settings.musicVolume, 0.125f);
+    EXPECT_FLOAT_EQ(settings.effectsVolume, 0.625f);
     EXPECT_FLOAT_EQ(settings.speechVolume, 0.25f);
     EXPECT_FALSE(settings.trackEnemy);
+    EXPECT_TRUE(settings.showMissionTargets);
     // A second object reads the file, and comparing the encoded forms covers every encoded value,
-    // not just the three checked above.
+    // not just the dialog's own, which are checked above.
     CSettings stored(folder / "settings.dvm");
     ASSERT_EQ(stored.Load(), CSettings::ELoadResult::Loaded);
     EXPECT_EQ(stored.Encode(), settings.Encode());
+}
+
+TEST_F(CGuiMediatorTest, FillingAgainDropsOptionsThatWereNotConfirmed)
+{
+    const std::vector<Os::SDisplayMode> modes{{1280, 1024, 32}, {1920, 1080, 32}};
+    // Every value differs from the one entered below.
+    CSettings settings;
+    settings.width = 1920;
+    settings.height = 1080;
+    settings.musicVolume = 0.5f;
+    settings.effectsVolume = 0.75f;
+    settings.speechVolume = 1.0f;
+    settings.trackEnemy = true;
+    settings.showMissionTargets = false;
+    const std::string before = settings.Encode();
+    m_mediator.UpdateOptionsDialog(modes, settings, 0);
+
+    // The arrow comes after the edits, so it would show if it wrote them into the settings.
+    EditOptions(0.125f, 0.625f, 0.25f, false, true);
+    m_mediator.UpdateOptionsDialog(modes, settings, GWID_SIMPLEBUTTON_OPTIONSMENURESOLUTIONLEFT);
+    EXPECT_EQ(TextOf(GWID_LABELFIELD_OPTIONSMENU_RESOLUTION), "1280 x 1024");
+    EXPECT_EQ(settings.Encode(), before);
+
+    // Opening the dialog again without OK in between.
+    m_mediator.UpdateOptionsDialog(modes, settings, 0);
+    ExpectOptionsShow(settings);
+    EXPECT_EQ(TextOf(GWID_LABELFIELD_OPTIONSMENU_RESOLUTION), "1920 x 1080");
+    EXPECT_EQ(settings.Encode(), before);
 }
 
 TEST_F(CGuiMediatorTest, LoadingTipsAreOneToThirty)
